The script row tests write every call into a shared list of strings that never says which object received it. The layout placement test is called "each cell at the row's top", yet it would still pass if one cell were placed twice and the other never. Its lowest cell is also its last, so "lowest" and "last" look the same. The tests should show which cell each closing and placement went to and where each first-attempt placement started. They should also cover a layout row whose lowest cell is not the last. Every existing check must stay.

The shared log is a `std::vector<std::string>`, and each handler squeezes its call into one line of text. `doc_event` puts an "E" in front of the records, a placement puts "place " there, a border query writes "border " and a side, and the `default` branch of `cell_call` writes the method number. None of these lines holds the receiver. The comment on `records_of` says that the receiver and the method number are cut off on purpose, so the tests have no way to tell one cell from another.

The placement test suffers most. It gives its two cells the reaches 40 and 90, places the row once and expects `E{0:205};place;place;E{0:205};` with the viewport at 202. Suppose a faulty row places the second cell twice and skips the first. Both placements start at 107 and end at 197, the spacing below adds 3 + 2, and the viewport stands at 202. The sequence is the same as well, so the present lines accept that row.

The same numbers hide a second mistake. The greater reach, 90, belongs to the last cell, so a row that simply stays where its last cell ended also arrives at 202. The test name promises the end at the lowest cell, but the data can't separate that from the end at the last one. A case in which the two differ is needed.

The cause of the first weakness is the form of the log, so I change that form instead of adding one more prefix. Each entry becomes a small `LoggedCall` with the receiver, the method number, the viewport position at which a placement began, and the records as text. The handlers already have all of this at hand: the receiver and the number are parameters, and the `MID_PLACE` branch reads the position before it adds the reach.

I keep the records as text and do not copy the `ArgRecord` values. A record can hold the address of text that belongs to the caller, and such an address may no longer be good once the handler has returned. Text made inside the handler is safe, and the expected record strings in the tests can stay as they are, apart from the leading "E" in the list test.

A cheaper way would be to write a cell index into the existing strings. The handler doesn't know the index, though, because the row's cell list belongs to the fixture, and the tests would still have to take strings apart at fixed offsets such as `substr(5, ...)`. With the receiver stored as a pointer, a test can compare the receivers of all closing calls with `cells_` in a single expectation.

Three free helpers read the log. `calls_of` picks the calls of one method, `receivers_of` lists who received them, and `marks_of` collects one character per call from the record with a given key. `marks_of` gives a question mark when the record is absent. The present loops add 6 to the result of `find` without looking at it, so an absent mark there yields an unrelated character, and the failure message is harder to read.

For the closing calls I keep the number 5122, which the present filters already use, and give it the name `kCellClose`. The keys 234 and 235 become `kFirstMark` and `kLastMark` in the same way. These are local names for values that the tests already depend on, so they bring in no new assumption about the program.

In the border test, the three expected strings already imply the order of the cells, since the first closing call carries the border 11 of its right neighbour and the next one carries 12. Comparing the receivers with `cells_` states this directly, and it also says that the cell below is never closed. It replaces the bare count of three with a stronger condition, because `cells_` holds exactly the three cells made at the start of the test.

In the mark test, the combined string `Y ,  , Y,` splits into first marks `Y  ` and last marks `  Y`, which demand the same characters in the same positions. For the group without cells, I compare only the last marks, as the present lines do, and add the receivers. For the spanning last cell, I keep the check on the final log entry and add that its receiver is `cells_[2]`. I don't assert the other marks in that case, because the present checks say nothing about them.

For placements, the fixture gets an `outline` that turns the whole log into one line. The first attempt then reads `E{0:205};place 0 from 107;place 1 from 107;E{0:205};`. The faulty row from above gives `place 1 from 107` twice and fails with a message that names the problem. The 107 is the starting position 100 plus the spacing of 5 + 2, which the comment in the test already states. Calls of any other kind appear with their number, so an unexpected extra call still breaks the comparison, as it does today.

The new case gives three cells the reaches 60, 90 and 40, so the lowest cell is neither the first nor the last. The row should end at 107 + 90 + 5, which is 202, with 398 left of the 600 that position and remaining height add up to. A row that stays at its last cell's end would stop at 107 + 40 + 5, which is 152. Both placement tests need the same style, flags and viewport, so this set-up moves into `layout_row`. The paddings and the border become fixture members, because the style holds pointers to them and they have to outlive the helper.

On the retry I stay careful. The present lines check the final position, the remaining height and the records of the entry at index 1, and I add only that this first placement starts at 0. That follows from a viewport set to 0 and a retry without spacing. Whether the row fires the same events around a retry is not settled by these checks, so I don't compare the full outline there.

Border queries still log only their first record, now in the same text form as everything else. The document events lose their "E" prefix in the log itself, so the list test checks the receiver and `MID_EVENT` instead, and the two span checks read the records field. No existing expectation gets weaker, and the handlers give the row the same answers as before, so what the row does during these tests should not change.

@@ -22,11 +22,20 @@
 namespace qor {
 namespace {
 
+// One call as its handler saw it. The records are kept as text, because what they point to may be
+// gone once the handler has returned; the receiver is only ever compared, never followed.
+struct LoggedCall {
+  void* receiver;
+  int32_t number;
+  int32_t start;  // a placement: the viewport's position before the cell moved it; else 0
+  std::string records;
+};
+
 // One list serves the whole test program: the document's and the cells' handlers append to it in
 // call order. It outlives each test, so SetUp empties it, and a test that makes a second call to
 // compare clears it again first.
-std::vector<std::string>& log() {
-  static std::vector<std::string> kept;
+std::vector<LoggedCall>& log() {
+  static std::vector<LoggedCall> kept;
   return kept;
 }
 
@@ -37,6 +46,40 @@
   const std::string l = host::call_log_line(receiver, number, count, args);
   const size_t brace = l.find(" {");
   return brace == std::string::npos ? std::string() : l.substr(brace + 1);
+}
+
+// The call that closes a cell, and the keys of its two marks: "Y" on the first and on the last cell
+// of a row, a blank on the others.
+constexpr int32_t kCellClose = 5122;
+constexpr int16_t kFirstMark = 234;
+constexpr int16_t kLastMark = 235;
+
+// The logged calls of one method, in call order.
+std::vector<LoggedCall> calls_of(int32_t number) {
+  std::vector<LoggedCall> found;
+  for (const LoggedCall& entry : log()) {
+    if (entry.number == number) found.push_back(entry);
+  }
+  return found;
+}
+
+// Who received the calls, in the same order, to be compared with a list of cells.
+std::vector<void*> receivers_of(const std::vector<LoggedCall>& calls) {
+  std::vector<void*> receivers;
+  for (const LoggedCall& entry : calls) receivers.push_back(entry.receiver);
+  return receivers;
+}
+
+// One character for each call: the first of the text under the key, or "?" where the call has no
+// text record with that key.
+std::string marks_of(const std::vector<LoggedCall>& calls, int16_t key) {
+  const std::string opening = "{" + std::to_string(key) + ":\"";
+  std::string marks;
+  for (const LoggedCall& entry : calls) {
+    const size_t at = entry.records.find(opening);
+    marks += at == std::string::npos ? '?' : entry.records[at + opening.size()];
+  }
+  return marks;
 }
 
 // The number of bytes a parent class takes up in each instance, which is where a class derived
@@ -97,16 +140,16 @@
   return own_part<CellPart>(cell, "BASE.OBJECT");
 }
 
-// The "E" tells document events apart from the cells' lines in the shared log.
+// Document events share the log with the cells' calls; their number, MID_EVENT, tells them apart.
 Status doc_event(void* document, const BindingData*, int32_t number, int32_t count,
                  ArgRecord* args) {
-  log().push_back("E" + records_of(document, number, count, args));
+  log().push_back({document, number, 0, records_of(document, number, count, args)});
   return ST_OK;
 }
 
-// One handler for all the cell's methods. Size queries are answered without a log line, border
-// queries log their first record, and the methods without a case of their own log their number and
-// records, which is what the tests search for.
+// One handler for all the cell's methods. Size queries are answered without a log entry, border
+// queries log their first record only, placements add the position they started from, and the
+// methods without a case of their own log all their records.
 Status cell_call(void* cell, const BindingData*, int32_t number, int32_t count, ArgRecord* args) {
   CellPart* c = cell_part(cell);
   switch (number) {
@@ -124,21 +167,22 @@
       // chose. The query must therefore come with at least four records.
       args[1] = arg_text(args[1].key, c->colour);
       args[3] = arg_int(args[3].key, c->border);
-      log().push_back("border " + std::to_string(args[0].as_int()));
+      log().push_back({cell, number, 0, records_of(cell, number, 1, args)});
       return ST_OK;
     case MID_PLACE: {
       // Moves the viewport the way real content would: reads its position through the attribute,
       // adds the reach and writes it back. A cell placed at 107 with a reach of 40 leaves the
-      // viewport at 147.
+      // viewport at 147, and 107 goes into the log.
       ArgRecord y = arg_int(ATTR_VP_Y, 0);
       object_get_attributes(c->viewport, 1, &y);
-      y = arg_int(ATTR_VP_Y, y.as_int() + c->reach);
+      const int32_t start = y.as_int();
+      y = arg_int(ATTR_VP_Y, start + c->reach);
       object_set_attributes(c->viewport, 1, &y);
-      log().push_back("place " + records_of(cell, number, count, args));
+      log().push_back({cell, number, start, records_of(cell, number, count, args)});
       return ST_OK;
     }
     default:
-      log().push_back(std::to_string(number) + " " + records_of(cell, number, count, args));
+      log().push_back({cell, number, 0, records_of(cell, number, count, args)});
       return ST_OK;
   }
 }
@@ -287,6 +331,48 @@
     rec(row_)->generic.cells = cells_.data();
     rec(row_)->generic.cell_count = static_cast<int32_t>(cells_.size());
   }
+  // Makes the row a layout table's, with one cell for each reach. Padding and border take 5 + 2
+  // above the cells and 3 + 2 below them, and the viewport stands at 100 with 500 left.
+  void layout_row(const std::vector<int32_t>& reaches) {
+    // Kind 3 is a layout table, whose row places its cells in the viewport itself.
+    table()->kind = 3;
+    cells(static_cast<int32_t>(reaches.size()));
+    for (size_t i = 0; i < reaches.size(); ++i) cell_part(cells_[i])->reach = reaches[i];
+    row_style_[SE_PADDING_TOP] = arg_pointer(0, &padding_top_);
+    row_style_[SE_PADDING_BOTTOM] = arg_pointer(0, &padding_bottom_);
+    row_style_[SE_BORDER_WIDTH] = arg_pointer(0, &border_width_);
+    rec(row_)->generic.style = row_style_;
+    // The row is both top and bottom row, and the table's flags ask for both edges, so padding and
+    // border count above and below.
+    rec(row_)->generic.flags = ROW_FLAG_TOP | ROW_FLAG_BOTTOM;
+    rec(row_)->generic.table_flags = ROW_FLAG_TOP | ROW_FLAG_BOTTOM;
+    viewport()->y = 100;
+    viewport()->left = 500;
+  }
+  // An object's place among the row's cells, -1 for any other object.
+  int32_t cell_index(const void* object) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i] == object) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+  // The whole log on one line: events by their first record, placements by cell and starting
+  // position, any other call by its number and cell.
+  std::string outline() const {
+    std::string line;
+    for (const LoggedCall& entry : log()) {
+      const std::string cell = std::to_string(cell_index(entry.receiver));
+      if (entry.number == MID_EVENT) {
+        line += "E" + entry.records.substr(0, entry.records.find(' '));
+      } else if (entry.number == MID_PLACE) {
+        line += "place " + cell + " from " + std::to_string(entry.start);
+      } else {
+        line += std::to_string(entry.number) + " on " + cell;
+      }
+      line += ";";
+    }
+    return line;
+  }
   // The records are passed by value, so whatever the method answers in them is lost here. Tests
   // that read answers use invoke_method on their own vector.
   Status call(void* o, int32_t number, std::vector<ArgRecord> records = {}) {
@@ -300,6 +386,12 @@
   std::vector<void*> objects_;
   std::vector<void*> cells_;
   std::deque<TableColumnRecord> columns_;
+  // What layout_row gives the row as its style. The style points to the measures, so they have to
+  // last as long as the row uses it.
+  double padding_top_ = 5;
+  double padding_bottom_ = 3;
+  double border_width_ = 2;
+  ArgRecord row_style_[120] = {};
 };
 
 TEST_F(ScriptRowTest, ListRowsCarryTheirStyleIndentAndMarkerIntoTheStartEvent) {
@@ -326,8 +418,10 @@
   // carries them along with its own flags. Swapping the two would leave style text and indent out.
   ASSERT_EQ(call(row_, MID_ROW_OPEN, {arg_int(ARG_LIST_FLAGS, 3)}), ST_OK);
   ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0],
-            "E{0:66} {858:2} {785:0} {309:0} {6274:\"\"} {3916:\"disc\"} {3889:24} {5085:\"*\"} "
+  EXPECT_EQ(log()[0].receiver, document_);
+  EXPECT_EQ(log()[0].number, MID_EVENT);
+  EXPECT_EQ(log()[0].records,
+            "{0:66} {858:2} {785:0} {309:0} {6274:\"\"} {3916:\"disc\"} {3889:24} {5085:\"*\"} "
             "{4885:3}");
 }
 
@@ -356,13 +450,13 @@
                    {arg_int(ARG_ROW_SPAN_VALUE, 9), arg_text(ARG_STYLE_ELEMENT, "s")}),
               ST_OK);
     ASSERT_EQ(log().size(), 1u);
-    EXPECT_NE(log()[0].find(c.tail), std::string::npos) << log()[0];
+    EXPECT_NE(log()[0].records.find(c.tail), std::string::npos) << log()[0].records;
   }
   // No caller's record: the row's value is appended.
   rec(row_)->generic.span_value = 4;
   log().clear();
   ASSERT_EQ(call(row_, MID_ROW_OPEN), ST_OK);
-  EXPECT_NE(log()[0].find("{5225:4}"), std::string::npos) << log()[0];
+  EXPECT_NE(log()[0].records.find("{5225:4}"), std::string::npos) << log()[0].records;
 }
 
 TEST_F(ScriptRowTest, EmissionMarksFirstAndLastAndCollapsesBorders) {
@@ -382,14 +476,14 @@
   ASSERT_EQ(call(row_, MID_ROW_CELLS,
                  {arg_object(ARG_NEXT_ROW, next), arg_int(ATTR_ODA_BORDER_COLLAPSE, 1)}),
             ST_OK);
+  // Each of the three cells is closed once, in the row's order; the cell below is only asked for
+  // its border.
+  const std::vector<LoggedCall> closes = calls_of(kCellClose);
+  ASSERT_EQ(receivers_of(closes), cells_);
+  // The text is cut before the record with key 195, leaving the borders and the two marks.
   std::vector<std::string> ends;
-  for (const std::string& l : log()) {
-    // Keeps the cells' closing calls and drops the opening, layout and border lines. "5122 " is
-    // five characters long, and the text is cut before the record with key 195, leaving the
-    // borders and the two marks.
-    if (l.rfind("5122", 0) == 0) ends.push_back(l.substr(5, l.find("{195") - 5));
-  }
-  ASSERT_EQ(ends.size(), 3u);
+  for (const LoggedCall& entry : closes)
+    ends.push_back(entry.records.substr(0, entry.records.find("{195")));
   // The neighbour's left border is the cell's right one; the cell below gives
   // its top border to all three cells; no group asked: no last mark.
   EXPECT_EQ(ends[0],
@@ -411,29 +505,23 @@
   // cell in it.
   for (TableColumnRecord& c : columns_) c.column_group = 1;
   ASSERT_EQ(call(row_, MID_ROW_CELLS, {arg_int(ARG_COLUMN_GROUP, 1)}), ST_OK);
-  std::string marks;
-  for (const std::string& l : log()) {
-    if (l.rfind("5122", 0) == 0) {
-      // "{234:" and the quote take six characters, so the offset lands on the mark itself. Each
-      // cell adds its first mark, its last mark and a comma.
-      marks += l.substr(l.find("{234:") + 6, 1) + l.substr(l.find("{235:") + 6, 1) + ",";
-    }
-  }
-  EXPECT_EQ(marks, "Y ,  , Y,");
+  std::vector<LoggedCall> closes = calls_of(kCellClose);
+  EXPECT_EQ(receivers_of(closes), cells_);
+  EXPECT_EQ(marks_of(closes, kFirstMark), "Y  ");
+  EXPECT_EQ(marks_of(closes, kLastMark), "  Y");
   // The last cell spans on: not marked last.
   cell_part(cells_[2])->span_a = 1;
   cell_part(cells_[2])->span_b = 2;
   log().clear();
   ASSERT_EQ(call(row_, MID_ROW_CELLS, {arg_int(ARG_COLUMN_GROUP, 1)}), ST_OK);
-  EXPECT_NE(log().back().find("{235:\" \"}"), std::string::npos) << log().back();
+  EXPECT_EQ(log().back().receiver, cells_[2]);
+  EXPECT_NE(log().back().records.find("{235:\" \"}"), std::string::npos) << log().back().records;
   // No cell of the group: the second-to-last is marked last instead.
   log().clear();
   ASSERT_EQ(call(row_, MID_ROW_CELLS, {arg_int(ARG_COLUMN_GROUP, 5)}), ST_OK);
-  marks.clear();
-  for (const std::string& l : log()) {
-    if (l.rfind("5122", 0) == 0) marks += l.substr(l.find("{235:") + 6, 1);
-  }
-  EXPECT_EQ(marks, " Y ");
+  closes = calls_of(kCellClose);
+  EXPECT_EQ(receivers_of(closes), cells_);
+  EXPECT_EQ(marks_of(closes, kLastMark), " Y ");
 }
 
 TEST_F(ScriptRowTest, SizesComeFromTheCellsAndBadIndexesAnswerNothing) {
@@ -473,25 +561,7 @@
 }
 
 TEST_F(ScriptRowTest, LayoutRowPlacesEachCellAtTheRowsTopAndEndsAtTheLowest) {
-  // Kind 3 makes this a layout table, whose row places its cells in the viewport itself.
-  table()->kind = 3;
-  cells(2);
-  cell_part(cells_[0])->reach = 40;
-  cell_part(cells_[1])->reach = 90;
-  double padding_top = 5;
-  double padding_bottom = 3;
-  double border = 2;
-  ArgRecord style[120] = {};
-  style[SE_PADDING_TOP] = arg_pointer(0, &padding_top);
-  style[SE_PADDING_BOTTOM] = arg_pointer(0, &padding_bottom);
-  style[SE_BORDER_WIDTH] = arg_pointer(0, &border);
-  rec(row_)->generic.style = style;
-  // The row is both top and bottom row, and the table's flags ask for both edges, so padding and
-  // border count above and below.
-  rec(row_)->generic.flags = ROW_FLAG_TOP | ROW_FLAG_BOTTOM;
-  rec(row_)->generic.table_flags = ROW_FLAG_TOP | ROW_FLAG_BOTTOM;
-  viewport()->y = 100;
-  viewport()->left = 500;
+  layout_row({40, 90});
   // The second record tells a first attempt, 0, from a retry, 1. The cells receive the opposite: 1
   // here and 0 on the retry below.
   ASSERT_EQ(call(row_, MID_PLACE, {arg_int(0, 12), arg_int(0, 0)}), ST_OK);
@@ -500,11 +570,10 @@
   // Position and remaining height always add up to the starting 600: 107 + 493 after the top
   // spacing, 202 + 398 at the end.
   EXPECT_EQ(viewport()->left, 107 + 493 - 202);
-  std::string seen;
-  for (const std::string& l : log())
-    seen += l.substr(0, l.find(' ') == std::string::npos ? l.size() : l.find(' ')) + ";";
-  EXPECT_EQ(seen, "E{0:205};place;place;E{0:205};");
-  EXPECT_NE(log()[1].find("{0:12} {0:1}"), std::string::npos) << log()[1];
+  // The end position alone would be the same if the second cell were placed twice and the first
+  // never, so the outline names the cell of each placement and where it started.
+  ASSERT_EQ(outline(), "E{0:205};place 0 from 107;place 1 from 107;E{0:205};");
+  EXPECT_NE(log()[1].records.find("{0:12} {0:1}"), std::string::npos) << log()[1].records;
   // A retry: the page advance first (none here), no spacing at all.
   viewport()->y = 0;
   viewport()->left = 300;
@@ -514,7 +583,21 @@
   // shrink by the same amount.
   EXPECT_EQ(viewport()->y, 90);
   EXPECT_EQ(viewport()->left, 210);
-  EXPECT_NE(log()[1].find("{0:12} {0:0}"), std::string::npos) << log()[1];
+  EXPECT_EQ(log()[1].start, 0);
+  EXPECT_NE(log()[1].records.find("{0:12} {0:0}"), std::string::npos) << log()[1].records;
+}
+
+TEST_F(ScriptRowTest, LayoutRowEndsBelowItsLowestCellWhereverThatCellStands) {
+  // The lowest cell is in the middle, so neither the end of the first cell, 167, nor that of the
+  // last, 147, can pass for the row's.
+  layout_row({60, 90, 40});
+  ASSERT_EQ(call(row_, MID_PLACE, {arg_int(0, 12), arg_int(0, 0)}), ST_OK);
+  // A cell doesn't start where the one before it ended: all three begin at 100 + 5 + 2.
+  EXPECT_EQ(outline(),
+            "E{0:205};place 0 from 107;place 1 from 107;place 2 from 107;E{0:205};");
+  // 107 + 90, then 3 + 2 below; the remaining height is what is left of 100 + 500.
+  EXPECT_EQ(viewport()->y, 202);
+  EXPECT_EQ(viewport()->left, 398);
 }
 
 }  // namespace
